The click helpers in the Win32 control tests are awkward to read and extend. A Ctrl+click on a list box row has its own function, which repeats the plain row click except for the modifier flag, and the picture test spells out its own press and release messages. A reader must compare the copies to see what differs. Express a left click in one way, with any held modifier key stated where the click is made. The windows must receive exactly the messages they get today, and every check must stay as it is.

The tests drive real windows with synchronous mouse messages, and a left click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point. That pair is written out three times. clickRow has it for a plain click on a list box row, controlClickRow has it for a Ctrl+click, and the Image test has it inline with MAKELPARAM(5, 5) packed twice.

The two row functions are the clearest sign of the problem. Both declare a RECT, fill it with LB_GETITEMRECT, pack a point two pixels inside the corner and send two messages. The only real difference is that controlClickRow adds MK_CONTROL to the wParam of both messages. The comment on controlClickRow has to explain the function by comparison with clickRow, which shows that one function is a variant of the other. If the click point or the way the row is located ever changes, both bodies have to change together.

A left click has three inputs: the window, the point and the modifier keys. I want one helper, clickAt, that takes exactly those and owns the press and release pair. clickRow then keeps the one job that is specific to a list box, which is turning a row number into a point, and hands the rest to clickAt. The Image test has no rows, so it calls clickAt directly with 5 and 5.

For the modifier I use a WPARAM that defaults to 0 and carries the MK_ constants. A bool parameter would read badly at the call, because clickRow(windowOf(list), 3, true) says nothing about Ctrl. Keeping controlClickRow as a thin wrapper would also work, but it would leave a second name for something the argument already states. With the constant passed through, clickRow(windowOf(list), 3, MK_CONTROL) says which key is held in the vocabulary of the messages themselves.

The controls also offer FileList::clickEntry and Image::click, which act as the person would. I do not switch to them here. These tests send messages to the window behind the control, so they exercise the path from a mouse message to the control's event, and replacing that with a call on the control could bypass part of it. clickEntry is also documented as a plain click, so it could not stand in for the Ctrl+click anyway.

The wParam values have to come out the same. Suppose LB_GETITEMRECT reports left 0 and top 48 for row 3. Today controlClickRow packs the point (2, 50), sends the press with MK_LBUTTON | MK_CONTROL, which is 0x0009, and sends the release with MK_CONTROL, which is 0x0008. With the new form, clickRow passes 2, 50 and MK_CONTROL to clickAt, which computes MK_LBUTTON | modifiers for the press and modifiers for the release, so the values are again 0x0009 and 0x0008 at the same point.

The plain cases work out equally. A call to clickRow without a third argument leaves modifiers at 0, so the press carries MK_LBUTTON, which is 0x0001, and the release carries 0, exactly as the present body sends them. The Image test gets the same two values at (5, 5). Because the parameter has a default, plain calls that pass only a window and a row keep compiling and keep their meaning.

There are two small points to watch. The coordinates travel as int where RECT holds LONG, but on Windows both are 32 bits wide, and MAKELPARAM keeps only the low 16 bits of each as it does now, so nothing is lost. The release must not carry MK_LBUTTON, since the button is up by then. That is why clickAt adds MK_LBUTTON itself instead of expecting callers to include it in the modifiers, and the comment should say that modifiers holds only the other keys.

Some comments have to move with the code. The remark that a held Ctrl makes the list box toggle the row is worth keeping, so it belongs on clickRow once controlClickRow is gone. The sentence in the opening comment that describes the helpers should also mention clicking a point and holding a modifier key. The comment above the Image click, saying that a press and a release at the same point count as one click, stays true and explains why the check expects a count of 1.

I see no need for a new test, because the results being checked do not change. The Ctrl+click assertions already pin the part that matters most: the first one must leave entries 1 and 3 selected with entry 3 current, and the second must leave only entry 1 selected with no current entry. If the modifier were dropped on the way through clickRow, the first click would act as a plain one and the selection check should fail. The Image test pins the direct use of clickAt by expecting exactly one click.

@@ -3,7 +3,8 @@
  * results list, tool tips, and work posted to the UI thread. Most tests drive the real window by
  * sending mouse, key or list messages synchronously. They then compare the control's own accessors
  * with what the underlying list box, tree view, combo box or list view reports. Helpers at the top
- * read rows back from a list box and click a row near its top-left corner.
+ * read rows back from a list box, click a point of a window, and click a row near its top-left
+ * corner, with a modifier key held where a test asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,21 @@
     return rows;
 }
 
-// Presses and releases two pixels inside the row's top-left corner, as a plain click with no
-// modifier keys.
-void clickRow(HWND list, int row) {
+// Presses and releases the left button at one point of the window's client area. The modifiers are
+// the MK_ flags of the keys held in both messages, such as MK_CONTROL, without MK_LBUTTON; 0 makes
+// a plain click.
+void clickAt(HWND window, int x, int y, WPARAM modifiers = 0) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+    SendMessageW(window, WM_LBUTTONUP, modifiers, at);
+}
+
+// Clicks two pixels inside the row's top-left corner, with the modifiers held as clickAt says. With
+// MK_CONTROL, a list box for several entries toggles the row instead of replacing the selection.
+void clickRow(HWND list, int row, WPARAM modifiers = 0) {
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    clickAt(list, item.left + 2, item.top + 2, modifiers);
 }
 
 // The expected order ignores case and compares digit runs as numbers, so q3dm2 comes before
@@ -176,16 +184,6 @@
     EXPECT_TRUE(list.selectedEntries().empty());
 }
 
-// Works as clickRow does, but with Ctrl held in both messages, so the list box toggles the row
-// instead of replacing the selection.
-void controlClickRow(HWND list, int row) {
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
-    SendMessageW(list, WM_LBUTTONUP, MK_CONTROL, at);
-}
-
 TEST(Win32FileList, CtrlClickSelectsSeveralAndTellsTheCurrentEntry) {
     FolderWith maps{"a.bsp", "b.bsp", "c.bsp"};
     TestForm form;
@@ -205,14 +203,14 @@
     clickRow(windowOf(list), 1);
     EXPECT_EQ(list.currentEntry(), 1u);
     // Ctrl+click on the map inside an archive: it is current and selected with the other.
-    controlClickRow(windowOf(list), 3);
+    clickRow(windowOf(list), 3, MK_CONTROL);
     EXPECT_EQ(list.selectedEntries(), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(list.currentEntry(), 3u);
     EXPECT_EQ(list.fileName(), "");
     // One count comes from the plain click and one from the Ctrl+click.
     EXPECT_EQ(clicks, 2);
     // Ctrl+click again takes it out: no entry is current any more.
-    controlClickRow(windowOf(list), 3);
+    clickRow(windowOf(list), 3, MK_CONTROL);
     EXPECT_EQ(list.selectedEntries(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(list.currentEntry(), std::nullopt);
 }
@@ -346,8 +344,7 @@
     int clicks = 0;
     image.onClick = [&] { ++clicks; };
     // A press and a release at the same point count as one click.
-    SendMessageW(windowOf(image), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(windowOf(image), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    clickAt(windowOf(image), 5, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_NE(win32::programIcon(56), nullptr);
 }
